The radio thread in the serial link test answers each block frame it receives in full, so it cannot imitate a radio that stays silent or stops partway through an answer. Its exchanges therefore never call for the single resend that RadioProtocol promises for block frames.

Cover block reads over the pseudo-terminal where the first answer is missing or cut short, where both tries go unanswered, and where the resend is switched off. Check the result, the number of frames the radio received, and that the following read gets its own answer. Existing checks must stay as they are.

EchoRadio is the far side of the link in this test. For a 6-byte frame it builds a reply from the frame itself, extends that reply to 6 bytes plus the length in bytes 4 and 5, fills the extension with the low byte of frames_, increments frames_ and sends everything. No branch between building the reply and pty_.send can shorten or withhold it, so every frame that it receives gets a complete answer.

That matters because RadioProtocol has behaviour that exists only for incomplete answers. ProtocolOptions has blockRetry, on by default, described as one resend of a block frame that got no full answer. Transport has discardInput, whose stated purpose is to drop leftover input before a resend so that later replies are not shifted. A pseudo-terminal is a good place to check both, because leftover bytes there sit in a real kernel queue and not in a fake buffer.

The need is therefore on the radio's side: it has to be able to answer badly on request. I give EchoRadio two further constructor arguments, cutFrames and cutTo. For the first cutFrames frames, it sends only the first cutTo bytes of the answer it would otherwise send. A cutTo of 0 is silence and any larger value below the answer's length is a truncated answer, so one mechanism covers both faults. Both arguments default to 0, and with cutFrames at 0 the comparison frames_ < cutFrames_ is never true, so a radio built from a PtyPair alone answers exactly as it does now.

I considered a separate silent radio class, but it would need the same receive loop, the same stop flag and the same thread, with one line different. I also considered injecting the fault in CountingPort, by making its read return too little. That would bypass the device: bytes hidden by the wrapper would never wait in the slave's input queue, and the frames counted by the radio would say nothing about what happened on the wire. Cutting the answer at its source keeps the whole path real.

The fill byte makes the expected values easy to reason about. It is taken from frames_ before the increment, so the first frame's data is all 0, the second's all 1 and the third's all 2. The cut is decided before the same increment, so cutFrames equal to 1 affects the first frame and no other. A shortened frame still counts, which is what I want, because frames() then reports how many times the program sent something. I put a comment on the accessor to say so.

Take a 16-byte read with the first answer cut to 10 bytes. Under the present lines there is no way to ask for that: the radio sends all 22 bytes, the read succeeds on the first try with data of 0, and frames() is 1. With the new arguments, the first try gets the 6-byte header and 4 data bytes of 0, the protocol's wait expires, and the frame goes out again. The second answer is complete and carries 1 in every data byte, so the read returns 1, out is sixteen bytes of 1 and frames() is 2.

Comparing the whole of out is important here. If the 10 leftover bytes were joined to the second answer, the data would begin with zeros and the header would land in the middle of it, and a check on the result code alone could miss that. The next read is a second guard: it must return sixteen bytes of 2 with frames() at 3. If the streams had shifted by even a few bytes, that read would show it. The same test runs with a cut to 0, because total silence and a partial answer are different situations for the code that judges a reply.

The second case withholds two answers. The documentation promises one resend, so the read must give up with -1 after exactly 2 frames. Without this case, a loop that kept trying until the radio answered would look like correct recovery in the first test. I follow the failure with another read, which must return 1 with data of 2, because a timed-out read should not leave the link unusable.

The third case sets blockRetry to false, which is also what ProtocolOptions::recordTool chooses. One unanswered frame must then give -1 with frames() at 1, and the next read gets the second frame's answer, data of 1. I set that single option and do not use the whole recordTool set, so that the outcome depends on nothing but the resend.

There are two details in EchoRadio to get right. The thread starts in the constructor's initializer list and reads the new values, so both members must be declared before thread_; placing them directly after pty_ does that, and making them const means they need no atomics. The cut also goes through std::min with the reply's size, because resize with a larger number would lengthen the answer with zeros instead of leaving it whole. That calls for the algorithm header.

The cost is real waiting time. RadioProtocol waits kBlockReadWaitMs, 2000 milliseconds, for a block answer, and these tests contain five tries that get no full answer, so they probably add about ten seconds. A substitute Clock would probably not help, since the serial port's own read presumably waits in real time. I keep the lengths in the first test to two, 0 and 10, so that the wait does not grow further without adding a distinct situation.

I leave one thing unasserted on purpose. BlockCommandCount is described as counting once for each frame sent, which probably includes a resend, but I would want to check that in the implementation before fixing it in a test. The new tests rely on the return values, the received data and the radio's own count, all of which follow from the documented contract. They use the transport's ordinary serial link, since none of them needs to count opens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,14 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Answers 6-byte 'R' frames with their echo and the asked length of bytes, for as long
-// as it runs; while the port is closed between a close and a reopen it waits.
+// as it runs; while the port is closed between a close and a reopen it waits. Of its
+// answers to the first `cutFrames` frames it sends only the first `cutTo` bytes (0: it
+// stays silent).
 class EchoRadio {
   public:
-    explicit EchoRadio(PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+    explicit EchoRadio(PtyPair& pty, int cutFrames = 0, std::size_t cutTo = 0)
+        : pty_(pty), cutFrames_(cutFrames), cutTo_(cutTo), thread_([this] { run(); }) {}
     ~EchoRadio() {
         stop_ = true;
         thread_.join();
     }
+    // Frames received, whether answered in full or not.
     int frames() const { return frames_; }
 
   private:
@@ -38,12 +43,15 @@
             reply.resize(6 + (pending[4] | (pending[5] << 8)),
                          static_cast<std::uint8_t>(frames_ & 0xFF));
             pending.clear();
+            if (frames_ < cutFrames_) reply.resize(std::min(cutTo_, reply.size()));
             ++frames_;
             pty_.send(reply);
         }
     }
 
     PtyPair& pty_;
+    const int cutFrames_;  // these two before thread_, which reads them
+    const std::size_t cutTo_;
     std::atomic<bool> stop_{false};
     std::atomic<int> frames_{0};
     std::thread thread_;
@@ -102,6 +110,68 @@
     EXPECT_FALSE(transport.isOpen());
 }
 
+TEST(SerialLink, BlockReadIsSentAgainAfterAMissingOrShortAnswer) {
+    // No answer at all, then the header and 4 of the 16 data bytes.
+    for (std::size_t cutTo : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(cutTo);
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        LinkSettings s;
+        s.comdevice = pty.slavePath();
+        Transport transport(s);
+        RadioProtocol protocol(transport);
+        ASSERT_EQ(transport.OpenPort(), 1);
+        EchoRadio radio(pty, 1, cutTo);
+
+        Bytes out(16);
+        ASSERT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), 1);
+        EXPECT_EQ(out, Bytes(16, 1));  // the resend's answer, no byte of the first one
+        EXPECT_EQ(radio.frames(), 2);
+
+        ASSERT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), 1);
+        EXPECT_EQ(out, Bytes(16, 2));  // still in step
+        EXPECT_EQ(radio.frames(), 3);
+    }
+}
+
+TEST(SerialLink, BlockReadFailsWhenTheResendGetsNoAnswerEither) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinkSettings s;
+    s.comdevice = pty.slavePath();
+    Transport transport(s);
+    RadioProtocol protocol(transport);
+    ASSERT_EQ(transport.OpenPort(), 1);
+    EchoRadio radio(pty, 2);
+
+    Bytes out(16);
+    EXPECT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), -1);
+    EXPECT_EQ(radio.frames(), 2);  // one resend, not more
+
+    ASSERT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), 1);
+    EXPECT_EQ(out, Bytes(16, 2));
+}
+
+TEST(SerialLink, BlockReadIsSentOnceWhenTheResendIsOff) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinkSettings s;
+    s.comdevice = pty.slavePath();
+    Transport transport(s);
+    ProtocolOptions options;
+    options.blockRetry = false;
+    RadioProtocol protocol(transport, options);
+    ASSERT_EQ(transport.OpenPort(), 1);
+    EchoRadio radio(pty, 1);
+
+    Bytes out(16);
+    EXPECT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), -1);
+    EXPECT_EQ(radio.frames(), 1);
+
+    ASSERT_EQ(protocol.ReadMemory(0x2000, 2, MemoryFrameType::R, out), 1);
+    EXPECT_EQ(out, Bytes(16, 1));
+}
+
 TEST(SerialLink, PortHeldByAnotherLinkDoesNotOpen) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
